When a formatting-code check fails, its trace prints the raw control characters, so the input is often unreadable. The refused clock and date stamps fail without saying which rule they break. Make both kinds of failure explain themselves, while checking exactly what is checked today.

The loop over the StripFormatting cases passes c.text straight to SCOPED_TRACE, which writes a string as it is. Most of these inputs contain control characters, so the trace hides the very bytes that tell one case from another. For the input "\x03" the trace message is a single invisible byte and looks like an empty string. For "\x03" followed by "123" it looks like plain "123". testing::PrintToString quotes and escapes a string, so the same two traces become "\x3" and "\x3" "123", and an ordinary input such as "plain" merely gains quotes.

The stamp refusals have a different gap. If ParseClock("24:00") started to return a value, googletest would print the expression and std::nullopt, and it would probably dump the ClockTime as raw bytes, because the struct has no stream operator. Nothing in that output says that the hour is the problem. With a short reason attached, the same failure also ends with "hour past 23". Likewise "2018-02-29" reports "not a leap year", and the ctime text with "Xyz" reports "not a weekday".

I considered teaching googletest to print ClockTime and Date instead. Such a printer has to sit directly in namespace irclog to be found by argument-dependent lookup, and other test files that compare the same types would probably then disagree about how they are printed. That belongs in something shared between tests. A streamed reason is local, and it answers the more useful question of which rule was broken. The escaped trace likewise needs no extra label for each case, since the escaped input already identifies it.

Every comparison keeps its arguments and its expected value, so the tests accept and refuse the same results as before. The reasons have to match the inputs exactly: "12:00" given to ParseClockWithSeconds and "Sun Mar 04 23:39 2018" given to ParseCTime both lack seconds, whereas "12:00:60" has a second that is out of range. Nothing beyond googletest is needed, and no further test is called for, because only the failure output changes.

@@ -30,7 +30,8 @@
       {"tab\tand ✓", "tab\tand ✓"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: printed raw, the codes would be invisible.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(StripFormatting(c.text), c.want);
   }
 }
@@ -72,23 +73,23 @@
 TEST(Stamps, ClocksAndDates) {
   EXPECT_EQ(ParseClock("00:00"), (ClockTime{0, 0, 0}));
   EXPECT_EQ(ParseClock("23:59:59"), (ClockTime{23, 59, 59}));
-  EXPECT_EQ(ParseClock("24:00"), std::nullopt);
-  EXPECT_EQ(ParseClock("12:60"), std::nullopt);
-  EXPECT_EQ(ParseClock("12:00:60"), std::nullopt);
-  EXPECT_EQ(ParseClock("1:00"), std::nullopt);
-  EXPECT_EQ(ParseClock("12:00 "), std::nullopt);
-  EXPECT_EQ(ParseClockWithSeconds("12:00"), std::nullopt);
+  EXPECT_EQ(ParseClock("24:00"), std::nullopt) << "hour past 23";
+  EXPECT_EQ(ParseClock("12:60"), std::nullopt) << "minute past 59";
+  EXPECT_EQ(ParseClock("12:00:60"), std::nullopt) << "second past 59";
+  EXPECT_EQ(ParseClock("1:00"), std::nullopt) << "one-digit hour";
+  EXPECT_EQ(ParseClock("12:00 "), std::nullopt) << "trailing blank";
+  EXPECT_EQ(ParseClockWithSeconds("12:00"), std::nullopt) << "no seconds";
   EXPECT_EQ(ParseISODate("2016-02-29"), (Date{2016, 2, 29}));
-  EXPECT_EQ(ParseISODate("2018-02-29"), std::nullopt);
-  EXPECT_EQ(ParseISODate("2018-13-01"), std::nullopt);
+  EXPECT_EQ(ParseISODate("2018-02-29"), std::nullopt) << "not a leap year";
+  EXPECT_EQ(ParseISODate("2018-13-01"), std::nullopt) << "month past 12";
   EXPECT_EQ(ParseCompactDate("20180304"), (Date{2018, 3, 4}));
   // C pads the day with a blank; two digits are taken as well, as the next calls show.
   auto when = ParseCTime("Sun Mar  4 23:39:50 2018");
   ASSERT_TRUE(when);
   EXPECT_EQ(when->date, (Date{2018, 3, 4}));
   EXPECT_EQ(when->time, (ClockTime{23, 39, 50}));
-  EXPECT_EQ(ParseCTime("Sun Mar 04 23:39 2018"), std::nullopt);
-  EXPECT_EQ(ParseCTime("Xyz Mar 04 23:39:50 2018"), std::nullopt);
+  EXPECT_EQ(ParseCTime("Sun Mar 04 23:39 2018"), std::nullopt) << "no seconds";
+  EXPECT_EQ(ParseCTime("Xyz Mar 04 23:39:50 2018"), std::nullopt) << "not a weekday";
   EXPECT_EQ(ParseCDate("Mon Mar 05 2018"), (Date{2018, 3, 5}));
   // Days of the week count from Sunday as 0.
   EXPECT_EQ(Weekday({2018, 3, 4}), 0);
